When a worked value in the clip, fold and wrap tests comes out wrong, the failure names the input and the limits but not the value produced or the value expected. The comparison of audio-rate output with the kernel rule over odd segment lengths has the same gap, and the allocation test reports one total for nine generators without saying which is at fault. These failures should state the actual and expected values precisely enough to tell close doubles apart, and an allocation failure should name its generator, so the cause is clear from the test output.

The worked-value tests compare through `EXPECT_TRUE(sameDouble(...))`. `sameDouble` probably returns a plain `bool`, so on a mismatch googletest can only print the expression text, "Actual: false" and "Expected: true". The streamed label adds the family, the input and the limits. The two numbers that matter, the output and the expectation, are missing. Whoever reads the failure has to look up the row in the `cases` table for one of them and rerun under a debugger for the other.

`EXPECT_EQ` would print both operands, but it cannot replace `sameDouble` here. The table contains NaN expectations, and NaN never equals itself under `==`, so those rows would fail although the kernels are right. It also treats -0.0 and 0.0 as equal, while the comment in the control-rate test shows that the sign of zero is meant to count everywhere except at the end of the ramp. The comparison therefore has to stay `sameDouble`, and only the report around it should improve.

googletest already has a type for this. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the actual value. I add `givesDouble(actual, expected)`, which asks `sameDouble` and, on a mismatch, returns a failure reading "got ..., expected ...". Because the verdict still comes from `sameDouble`, a pair of values that passes today passes afterwards, and a pair that fails still fails.

Precision matters for these messages. A fold or wrap result can be wrong in its last bit, and a message printing the same digits twice would be worse than none. googletest writes doubles streamed into its messages with 17 significant digits, which is enough to separate any two neighbouring doubles, and the stream keeps the minus sign of a negative zero. No extra formatting is needed as long as the numbers go through googletest and not through `std::to_string`, which always writes six decimals.

Take the `clip` row with limits -1 and 1 and input 1.5, whose expectation is 1, and suppose the kernel wrongly lets 1.5 through. Today the audio-rate test prints "Actual: false" followed by "Clip of 1.5 in [-1, 1]". With `givesDouble` it prints "Actual: false (got 1.5, expected 1)" above the same label. For the input -0.0 in that row, a kernel that loses the sign gives "got 0, expected -0", which points straight at the sign of the zero.

The two worked-value tests also describe the same row differently. The audio-rate test streams the numbers directly, while the control-rate test builds its label from three `std::to_string` calls, so the same row reads "Clip of 1.500000 in [-1.000000, 1.000000]" there. Since I have to touch both checks anyway, I put the label into one helper, `labelOf`, built on `testing::Message`. The control-rate text then changes to the shorter audio-rate form, and searching the output for one row finds it at both rates. One side effect is that an input like 3.3, which has no exact double, is written with all 17 digits in the control-rate label too.

In the control-rate test the branch for expected zeros stays as it is. It uses `EXPECT_EQ` because either sign is acceptable at the end of the ramp, and `EXPECT_EQ` already prints both values. Only the `floatValue` check and the non-zero ramp check need `givesDouble`. The size assertion in the audio-rate loop runs once per row without saying which row, so it gets the family and the limits as well.

The test over odd segment lengths has the same weakness: it reports the family and the frame, but neither the output nor what `f.rule` scaled by 3.0 plus 0.5 gives. I use `givesDouble` there and add the signal value, because the frame number alone means evaluating the sine by hand. I keep `ASSERT_TRUE`, since a systematic error would otherwise produce over a thousand near-identical failures per family.

The allocation test needs a different remedy. It collects nine generators, pulls them in one call and compares the two totals with 0, so a failure says how many allocations happened but not where. I give every generator a label and pull and count each one in its own call over the same segment lengths. Each count must still be 0, so an allocation made while any one of them is pulled still fails the test. All nine are still built before the first counted pull, so their construction stays outside the counts. The alternative of counting per family would leave open whether the audio class or the control class is at fault.

No new test is called for, because the changed checks are themselves the tests and they cover the same rows, frames and generators as before. What I still have to check is the wording, by temporarily altering an expectation in the table and reading the output at both rates. The NaN rows deserve the same look, since some C libraries write a NaN with a sign.

@@ -89,6 +89,20 @@
     {wrap, 0, nan, {0.5}, {nan}},
 };
 
+// The verdict is sameDouble's; a failure also says what came out and what was expected. googletest
+// writes doubles with 17 significant digits, so neighbouring values and the two zeros can be told
+// apart in the message.
+testing::AssertionResult givesDouble(double actual, double expected) {
+    if (sameDouble(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Names one input of a case in the same words at both rates.
+std::string labelOf(const Case& c, double input) {
+    return (testing::Message() << c.family.name << " of " << input << " in [" << c.lo << ", " << c.hi << "]")
+        .GetString();
+}
+
 // The outer vector lists channels and the inner one their samples, so this source has exactly one
 // channel.
 std::shared_ptr<SequenceSource> sequence(std::vector<double> values) {
@@ -104,10 +118,10 @@
         // The segment is as long as the input list, so one call covers the whole case.
         const std::vector<double> out =
             harness.renderChannel(generator, {static_cast<int64_t>(c.inputs.size())});
-        ASSERT_EQ(out.size(), c.inputs.size());
+        ASSERT_EQ(out.size(), c.inputs.size())
+            << c.family.name << " in [" << c.lo << ", " << c.hi << "]";
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(sameDouble(out[i], c.expected[i]))
-                << c.family.name << " of " << c.inputs[i] << " in [" << c.lo << ", " << c.hi << "]";
+            EXPECT_TRUE(givesDouble(out[i], c.expected[i])) << labelOf(c, c.inputs[i]);
     }
 }
 
@@ -123,15 +137,14 @@
             // hold the full value. The block is computed before floatValue is asked in the same
             // segment.
             const BlockView block = generator->calculatedSamples(graph, 64);
-            const std::string label = std::string(c.family.name) + " of " + std::to_string(c.inputs[i]) +
-                                      " in [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]";
-            EXPECT_TRUE(sameDouble(generator->floatValue(graph), c.expected[i])) << label;
+            const std::string label = labelOf(c, c.inputs[i]);
+            EXPECT_TRUE(givesDouble(generator->floatValue(graph), c.expected[i])) << label;
             // -0.0 == 0.0 is true, so this branch takes expected zeros of both signs and accepts
             // either sign at the end of the ramp.
             if (c.expected[i] == 0.0)
                 EXPECT_EQ(block.channel(0)[63], 0.0) << label;
             else
-                EXPECT_TRUE(sameDouble(block.channel(0)[63], c.expected[i])) << label;
+                EXPECT_TRUE(givesDouble(block.channel(0)[63], c.expected[i])) << label;
         }
     }
 }
@@ -191,10 +204,10 @@
         GeneratorHarness harness;
         const std::vector<double> out =
             harness.renderChannel(f.audio(sequence(values), -0.5, 1.25, 3.0, 0.5), segments);
-        ASSERT_EQ(out.size(), values.size());
+        ASSERT_EQ(out.size(), values.size()) << f.name;
         for (size_t n = 0; n < values.size(); ++n) {
-            ASSERT_TRUE(sameDouble(out[n], f.rule(values[n], -0.5, 1.25) * 3.0 + 0.5))
-                << f.name << " frame " << n;
+            ASSERT_TRUE(givesDouble(out[n], f.rule(values[n], -0.5, 1.25) * 3.0 + 0.5))
+                << f.name << " of " << values[n] << " at frame " << n;
         }
     }
 }
@@ -221,19 +234,29 @@
     std::vector<double> values(512);
     for (size_t n = 0; n < values.size(); ++n)
         values[n] = 3.0 * std::sin(0.05 * static_cast<double>(n));
-    std::vector<std::shared_ptr<GeneratorBase>> generators;
+    struct Pulled {
+        std::string label;
+        std::shared_ptr<GeneratorBase> generator;
+    };
+    std::vector<Pulled> pulled;
     for (const Family& f : {clip, fold, wrap}) {
         // The three kinds cover generators as signal, limit and scale, then plain constants, then
-        // the control-rate class. They are all built before the counted pull, so their own
+        // the control-rate class. They are all built before the counted pulls, so their own
         // construction does not count.
-        generators.push_back(f.audio(sequence(values), -1.0, sequence(values), sequence(values), 0.5));
-        generators.push_back(f.audio(0.25, -1.0, 1.0, 1.0, 0.0));
-        generators.push_back(f.control(sequence(values), sequence(values), 1.0, 2.0, 1.0));
-    }
-    const QuenmoorTest::AllocationCounts counts =
-        harness.allocationsWhilePulling(generators, {1, 7, 63, 64, 65, 511, 512});
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
+        const std::string name = f.name;
+        pulled.push_back({name + " with generator inputs",
+                          f.audio(sequence(values), -1.0, sequence(values), sequence(values), 0.5)});
+        pulled.push_back({name + " with constant inputs", f.audio(0.25, -1.0, 1.0, 1.0, 0.0)});
+        pulled.push_back({name + " at control rate",
+                          f.control(sequence(values), sequence(values), 1.0, 2.0, 1.0)});
+    }
+    // Each generator is counted by itself, so a failure names the one that allocated or freed.
+    for (const Pulled& p : pulled) {
+        const QuenmoorTest::AllocationCounts counts =
+            harness.allocationsWhilePulling({p.generator}, {1, 7, 63, 64, 65, 511, 512});
+        EXPECT_EQ(counts.allocations, 0) << p.label;
+        EXPECT_EQ(counts.frees, 0) << p.label;
+    }
 }
 
 // The signal comes first at audio rate (its whole block), the limits first at control rate.
